The in-place rename tests only ever rename a plain file, although the rename also has to work for folders. Nothing checks that a folder keeps its contents and its pictures' thumbnails, that a folder renamed onto an empty folder created at the last moment leaves both in place, or what happens when the file vanishes before the move. The answer given by the name check alone is also untested, as is whether a failed rename leaves the old thumbnail alone. Please cover these cases, because mistakes there would lose user data or thumbnails unnoticed.

The fixture creates a folder holding a.jpg and b.jpg, each one byte long, and the typed names are tried on a.jpg. That pins down the outcomes for a plain file well. However, the header speaks of items rather than files: Exists means that another item has the name. It also says that moveNoReplace falls back to a hard link and an unlink for files only, which implies that folders are expected to move in the single step.

Folders are also where a mistake costs most. On POSIX systems a plain rename of one directory onto another succeeds when the target is empty, and the target silently disappears. An implementation that lost its no-replace behaviour for directories would therefore not fail loudly. The present SetUp creates no directory inside the test folder, so I want one there from the start.

I add a subfolder d with in.jpg holding "D" to SetUp instead of creating it in individual tests. Several cases need it: as a taken name, as the thing being renamed, and as a target of moveNoReplace. A fixed item with recognisable bytes lets each of them say exactly what must survive. The other items keep their names and bytes, so the checks on a.jpg and b.jpg mean what they meant before.

The typed-name table gains "d" with the outcome Exists. With the present SetUp, typing "d" for a.jpg would name a free entry and the file would be renamed. With the subfolder in place the name is taken, so the answer has to be Exists and a.jpg has to keep its "A". This catches a lookup that only considers regular files as occupying a name.

The loop over that table calls rename and looks at its outcome, but it does not call check. The header declares check as a separate function that says whether the typed text may become the name, so other code can probably rely on its answer before anything moves. I ask check first, for each row, and expect the same outcome as the row gives for rename. For an acceptable name such as "c d.jpg" that is Renamed, because it is the only value of Outcome that describes success.

Since check is only a question, it must not touch the folder. To verify that, I need a listing, so the fixture gets a names helper that returns the entries of the test folder sorted by name. In the loop I take the listing before check and compare it afterwards. For each row whose outcome is not Renamed I compare it again after rename, which is stronger than checking the bytes of two known files: a stray extra entry would now show up too.

The helper has to list hidden entries and system entries, not just ordinary files and folders. Qt counts broken symbolic links as system entries, and a temporary leftover could well be hidden. It leaves out "." and "..", which would only add noise. Returning a QStringList keeps the expectations readable, because a test can state the whole expected folder as a short list such as a.jpg, b.jpg, d and e.

For the race I rename d to "e" and use the afterCheck callback to create an empty folder e. The name is free when it is checked and taken when the move happens. The expected outcome is Exists, in.jpg must still be readable under d with the bytes "D", and the listing must be a.jpg, b.jpg, d, e. With a replacing rename the listing would lose d and the outcome would be Renamed, so the test would fail in two ways. I choose an empty folder on purpose, because a non-empty one would make even a plain rename fail.

The second race goes the other way: a.jpg is removed after the check, before it can be moved to c.jpg. The name is still free, so Exists would be wrong, and nothing was moved, so Renamed would be wrong as well. The header describes Refused as the file system having said no, which is what a missing source amounts to. I expect Refused and a listing of just b.jpg and d. I assume that rename maps any error other than EEXIST to Refused, and that fits the way the outcomes are documented.

The thumbnail test currently builds its picture, saves it and writes the cache entry inline. Two more tests need the same preparation, so I move it into a fixture helper that takes the path. The helper keeps the same three assertions. A failed ASSERT only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop if the preparation goes wrong.

The folder test puts a picture with a cache entry at d/p.png and renames d to "e". It expects newPath to be the folder's path followed by "/e", in.jpg to hold "D" under e, the entry to be valid for e/p.png, and the entry file for d/p.png to be gone. ThumbnailCache::rekey is documented for folders as well as files, and its entries follow the moved files. Since rename already carries the entry of a single file, it probably uses rekey for folders too.

The failed case deserves its own test, because moving the cache entry too early would leave a picture without its thumbnail. I create q.png in the callback while p.png is being renamed to that name, which makes the move itself fail after the name has passed the check. The outcome is Exists, p.png must still have a valid entry, and no entry file may exist for q.png. A name already refused by the check would be a weaker test, since it might never get as far as the move.

The direct test of moveNoReplace covers one taken target, b.jpg, and one successful move to c.jpg. I add a move of a.jpg onto the folder d, which must give EEXIST and leave in.jpg in place. I also add a move from gone.jpg, which does not exist, to c.jpg, which must give ENOENT. Both come before the successful move, so c.jpg is still free and a.jpg still exists at that point. The comment about the returned numbers has to mention ENOENT as well.

One thing depends on the environment: moving a folder needs a file system that supports the one-step move, because the fallback covers files only. The usual local Linux file systems do support it, and the tests work in a temporary folder, so I accept that requirement. The opening comment and the comment on the fixture both describe the starting folder, so they have to follow the new SetUp. I leave the implementation alone, since these cases state behaviour that its header already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks InPlaceRename::rename on a folder holding a.jpg ("A") and b.jpg ("B"). It covers refused
- * names, taken names, a name taken between the check and the move, a read-only folder, and the
- * thumbnail cache entry following the file. It also checks moveNoReplace on its own.
+ * Checks InPlaceRename::rename on a folder holding a.jpg ("A"), b.jpg ("B") and a folder d with
+ * in.jpg ("D"). It covers refused names, taken names, a name taken or a file gone between the
+ * check and the move, a read-only folder, a renamed folder, and the thumbnail cache entries
+ * following what moved or staying when the move fails. It also checks check and moveNoReplace on
+ * their own.
  */
 #include "browser/InPlaceRename.h"
 #include "platform/thumbnails/ThumbnailCache.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Runs in a temporary home; each test starts from a fresh folder "f" with two one-byte files.
+// Runs in a temporary home; each test starts from a fresh folder "f" with two one-byte files and
+// a folder "d" that holds a third.
 class InPlaceRenameTest : public test::TempHomeTest {
 protected:
     void SetUp() override
@@ -32,7 +35,27 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(write(folder + "/a.jpg", "A"));
         ASSERT_TRUE(write(folder + "/b.jpg", "B"));
-    }
+        ASSERT_TRUE(QDir().mkpath(folder + "/d"));
+        ASSERT_TRUE(write(folder + "/d/in.jpg", "D"));
+    }
+
+    // Every entry of the folder by name, hidden ones and dangling links too.
+    QStringList names() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    // Saves a small picture at `path` and writes its thumbnail cache entry.
+    static void addPicture(const QString& path)
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        ASSERT_TRUE(picture.save(path));
+        ASSERT_TRUE(ThumbnailCache::write(path, picture));
+        ASSERT_TRUE(ThumbnailCache::has(path));
+    }
+
     QString folder;
 };
 
@@ -50,6 +73,7 @@
     const Case cases[] = {
         {"a.jpg", Outcome::Unchanged, "a.jpg"},
         {"b.jpg", Outcome::Exists, "a.jpg"},
+        {"d", Outcome::Exists, "a.jpg"},
         {"Kelvara marked files", Outcome::Exists, "a.jpg"},
         {"", Outcome::NoItem, "a.jpg"},
         {".", Outcome::NoItem, "a.jpg"},
@@ -61,7 +85,14 @@
         {"c d.jpg", Outcome::Renamed, "c d.jpg"},
     };
     for (const Case& c : cases) {
-        const InPlaceRename::Result result = InPlaceRename::rename(folder + "/a.jpg", QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        const QStringList before = names();
+        // check gives the same answer as rename, and moves nothing.
+        EXPECT_EQ(InPlaceRename::check(folder + "/a.jpg", typed), c.outcome) << c.typed;
+        EXPECT_EQ(names(), before) << c.typed;
+        const InPlaceRename::Result result = InPlaceRename::rename(folder + "/a.jpg", typed);
+        if (c.outcome != Outcome::Renamed)
+            EXPECT_EQ(names(), before) << c.typed;
         EXPECT_EQ(result.outcome, c.outcome) << c.typed;
         EXPECT_EQ(contents(folder + "/" + c.nameAfter), "A") << c.typed;
         EXPECT_EQ(contents(folder + "/b.jpg"), "B") << c.typed;
@@ -93,6 +124,24 @@
     EXPECT_EQ(contents(folder + "/a.jpg"), "A");
 }
 
+TEST_F(InPlaceRenameTest, AnEmptyFolderMadeAfterTheCheckIsNeverReplaced)
+{
+    // A plain rename(2) of a folder silently replaces an empty folder.
+    const InPlaceRename::Result result =
+        InPlaceRename::rename(folder + "/d", "e", [&] { ASSERT_TRUE(QDir().mkpath(folder + "/e")); });
+    EXPECT_EQ(result.outcome, Outcome::Exists);
+    EXPECT_EQ(contents(folder + "/d/in.jpg"), "D");
+    EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg", "d", "e"}));
+}
+
+TEST_F(InPlaceRenameTest, AFileGoneAfterTheCheckIsRefused)
+{
+    const InPlaceRename::Result result =
+        InPlaceRename::rename(folder + "/a.jpg", "c.jpg", [&] { ASSERT_TRUE(QFile::remove(folder + "/a.jpg")); });
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_EQ(names(), (QStringList{"b.jpg", "d"}));
+}
+
 TEST_F(InPlaceRenameTest, AReadOnlyFolderRefuses)
 {
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -108,11 +157,7 @@
 
 TEST_F(InPlaceRenameTest, TheThumbnailFollowsTheFile)
 {
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(folder + "/p.png"));
-    ASSERT_TRUE(ThumbnailCache::write(folder + "/p.png", picture));
-    ASSERT_TRUE(ThumbnailCache::has(folder + "/p.png"));
+    ASSERT_NO_FATAL_FAILURE(addPicture(folder + "/p.png"));
     ASSERT_EQ(InPlaceRename::rename(folder + "/p.png", "q.png").outcome, Outcome::Renamed);
     EXPECT_TRUE(ThumbnailCache::has(folder + "/q.png"));
     // After the rename, the cache entry for the old path must be gone, not only the new one
@@ -120,11 +165,36 @@
     EXPECT_FALSE(QFileInfo::exists(ThumbnailCache::entryPath(folder + "/p.png")));
 }
 
+TEST_F(InPlaceRenameTest, AFolderMovesWithItsFilesAndTheirThumbnails)
+{
+    ASSERT_NO_FATAL_FAILURE(addPicture(folder + "/d/p.png"));
+    const InPlaceRename::Result result = InPlaceRename::rename(folder + "/d", "e");
+    ASSERT_EQ(result.outcome, Outcome::Renamed);
+    EXPECT_EQ(result.newPath, folder + "/e");
+    EXPECT_EQ(contents(folder + "/e/in.jpg"), "D");
+    EXPECT_TRUE(ThumbnailCache::has(folder + "/e/p.png"));
+    EXPECT_FALSE(QFileInfo::exists(ThumbnailCache::entryPath(folder + "/d/p.png")));
+}
+
+TEST_F(InPlaceRenameTest, AFailedMoveLeavesTheThumbnail)
+{
+    ASSERT_NO_FATAL_FAILURE(addPicture(folder + "/p.png"));
+    const InPlaceRename::Result result =
+        InPlaceRename::rename(folder + "/p.png", "q.png", [&] { ASSERT_TRUE(write(folder + "/q.png", "Q")); });
+    EXPECT_EQ(result.outcome, Outcome::Exists);
+    EXPECT_TRUE(ThumbnailCache::has(folder + "/p.png"));
+    EXPECT_FALSE(QFileInfo::exists(ThumbnailCache::entryPath(folder + "/q.png")));
+}
+
 TEST_F(InPlaceRenameTest, MovingOntoATakenNameFails)
 {
-    // moveNoReplace answers with an error number: EEXIST for a taken target, 0 once moved.
+    // moveNoReplace answers with an error number: EEXIST for a taken target, ENOENT for a missing
+    // source, 0 once moved.
     EXPECT_EQ(InPlaceRename::moveNoReplace(folder + "/a.jpg", folder + "/b.jpg"), EEXIST);
     EXPECT_EQ(contents(folder + "/b.jpg"), "B");
+    EXPECT_EQ(InPlaceRename::moveNoReplace(folder + "/a.jpg", folder + "/d"), EEXIST);
+    EXPECT_EQ(contents(folder + "/d/in.jpg"), "D");
+    EXPECT_EQ(InPlaceRename::moveNoReplace(folder + "/gone.jpg", folder + "/c.jpg"), ENOENT);
     EXPECT_EQ(InPlaceRename::moveNoReplace(folder + "/a.jpg", folder + "/c.jpg"), 0);
     EXPECT_EQ(contents(folder + "/c.jpg"), "A");
 }
